Labels shortened for the printed report should keep the characters they were written with. Today, a label that is over its byte limit comes back altered: a character without a CP932 form turns into "?", although the same label prints correctly when it fits. The shortening can also separate a letter from the combining mark or variation selector that follows it. We want the kept part to be exactly the start of the original text, with such marks staying on their letter. The limit must still count CP932 bytes, with "..." on top, and texts that fit must stay unchanged.

CutToBytes receives a UTF-8 text and a limit that counts the bytes of its CP932 form. It converts the whole text with plat::Utf8ToCp932 and returns the original if the result fits. Otherwise it walks the CP932 bytes, stops before the limit is exceeded, and converts the kept bytes back with plat::Cp932ToUtf8. The fitting path therefore returns the caller's text, while the cutting path returns a text that has been through two conversions.

The first conversion loses information. The declaration of Utf8ToCp932 says that characters without a CP932 form become '?', and converting back cannot recover them. The CP932 form is needed only for measuring, but the present code also uses it as the source of the output. That is the cause of the altered labels, so measuring and output have to be separated. The settings report passes a row's label through this function with the row's printerLabelBytes when that is not 0, so the damage would appear in the label itself.

Take "Größe Code39" with a limit of 5. Its CP932 form is "Gr??e Code39", which is 12 bytes, so the text is cut. The present loop keeps five one-byte characters and returns "Gr??e...". The new loop measures the same five widths of one byte each, but it takes the kept part from the UTF-8 input and returns "Größe...". With a limit of 12, both versions return the label whole.

The second weakness is that the present loop knows only CP932 lead bytes, so it keeps byte pairs whole but not a letter and its combining mark. Take "A", then カ followed by the combining voicing mark U+3099, then イド. If the codec turns the mark into '?', which it probably does, the widths are 1, 2, 1, 2 and 2. With a limit of 3 the present code returns "Aカ...", which is a different syllable from the one written. The new code treats カ and its mark as one unit of 3 bytes, finds that 1 + 3 exceeds 3, and returns "A...". With a limit of 4 the unit fits and stays intact, where the present code gives "Aカ?...".

I walk the UTF-8 text one character at a time and ask Utf8ToCp932 for the size of each piece. The alternative is to keep the CP932 loop and map its end position back to the UTF-8 text. That needs a second walk in step with the first, and it still depends on knowing how many bytes each character became. Asking the codec directly also means that this file needs no width rules of its own: half-width kana count as one byte and full-width characters as two because the conversion says so. It costs one small conversion per character, which is acceptable for a short label.

Finding character boundaries needs a small decoder, because the marks are recognised by code point. I limit the set to combining accents, the two kana voicing marks and the two ranges of variation selectors. These are the cases in which a Japanese or European label can hold a letter in two parts. Full grapheme segmentation would need Unicode tables, which is far too much for shortening a label. The helpers go into an unnamed namespace, since only this file needs them and the header does not change.

Damaged UTF-8 must not stall the loop or read past the end. A byte that does not begin a complete sequence is therefore taken as one character of one byte. The decoder checks the remaining length before it reads continuation bytes, so every step moves forward by at least one byte. A limit smaller than the first character gives only "...", as it does now. An empty text always fits and is returned before the loop.

The fit test stays as a conversion of the whole text, so the decision whether to cut does not change. The dots still come on top of the limit. For texts made of ordinary CP932 characters the widths are the same as before, so the results should be too. The existing expectations follow from the new loop: "Code39のスタート" with 8 bytes gives "Code39の...", with 7 bytes it gives "Code39...", and "ｶﾅ12" with 3 bytes gives "ｶﾅ1...". The file's opening comment should also state the rule that CP932 is used only to measure a label.

New tests should pin down "Größe Code39" at 5 bytes, and the voiced カ case at limits of 3 and 4, so that the mark is seen both dropped with its letter and kept with it. A variation selector after a kanji at the limit covers the four-byte sequences. A text that fits and contains a character without a CP932 form should come back unchanged, because that path must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns stored record values into the texts a report shows. RenderValue reads a row's field and
  * picks the text by the row's rendering, in most cases through ListText and TextOf. A value
- * without an entry gives an empty text, not an error.
+ * without an entry gives an empty text, not an error. A label too long for print is cut in its
+ * UTF-8 form; CP932 only measures it, since a way through CP932 and back would turn characters
+ * it lacks into '?'.
  */
 #include "settings/report/report_rows.h"
 
@@ -10,6 +12,48 @@
 #include "settings/core/strings/report_listing_ids.h"
 
 namespace tarnel {
+
+namespace {
+
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The code point at `at`. A byte that begins no whole sequence counts as a character of one byte,
+// so that a walk over a damaged text still moves on.
+Utf8Char Utf8CharAt(std::string_view utf8, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(at);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > utf8.size() - at) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Combining accents, the kana voicing marks and the variation selectors belong to the character
+// before them.
+bool ExtendsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Where the character at `at` ends, its marks included.
+size_t CharacterEnd(std::string_view utf8, size_t at) {
+  size_t end = at + Utf8CharAt(utf8, at).bytes;
+  while (end < utf8.size()) {
+    const Utf8Char next = Utf8CharAt(utf8, end);
+    if (!ExtendsPrevious(next.code)) break;
+    end += next.bytes;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string TextOf(TextRef text) {
   if (text.literal) return text.literal;
@@ -31,17 +75,19 @@
 std::string UserText(std::string_view cp932) { return plat::Cp932ToUtf8(cp932); }
 
 std::string CutToBytes(std::string_view utf8, size_t bytes) {
-  const std::string cp932 = plat::Utf8ToCp932(utf8);
-  if (cp932.size() <= bytes) return std::string(utf8);
+  if (plat::Utf8ToCp932(utf8).size() <= bytes) return std::string(utf8);
   size_t end = 0;
-  while (end < cp932.size()) {
-    // Counting a lead byte as two keeps pairs whole: three two-byte characters cut to 5 bytes stop
-    // at 4, and the dots come on top of the limit.
-    const size_t width = plat::IsCp932LeadByte(static_cast<unsigned char>(cp932[end])) ? 2 : 1;
-    if (end + width > bytes) break;
-    end += width;
+  size_t used = 0;
+  while (end < utf8.size()) {
+    // `end` counts UTF-8 bytes, `used` CP932 bytes. Whole characters only: three two-byte
+    // characters cut to 5 bytes stop at 4, and the dots come on top of the limit.
+    const size_t next = CharacterEnd(utf8, end);
+    const size_t width = plat::Utf8ToCp932(utf8.substr(end, next - end)).size();
+    if (used + width > bytes) break;
+    used += width;
+    end = next;
   }
-  return plat::Cp932ToUtf8(std::string_view(cp932).substr(0, end)) + "...";
+  return std::string(utf8.substr(0, end)) + "...";
 }
 
 std::string FillPlaceholder(std::string_view pattern, std::string_view value) {
